The editor adaptor's tests log the automation values that a drag sends, but not the begin-edit and end-edit requests around them. A drag whose gesture never opens, or stays open after the mouse is let go, would therefore pass unnoticed, and a host recording touch automation depends on both. The tests should check that a strip drag gives the host exactly one complete gesture. This should hold when the drag ends by release, by losing the mouse, by the window being hidden or destroyed, or by the host closing the editor from inside an automation request.

The host stand-in for these tests is recordingHost. It looks at one opcode, audioMasterAutomate, and appends the parameter index and the value to automated. Every other request goes straight to fakeHostCallback, which knows about the version and the time and answers 0 for the rest. A begin-edit or end-edit request therefore passes through the test host without leaving any trace.

That matters because a drag is more than a series of values. The window tells its AutomationTarget when a gesture starts and when it ends, so that the host can record it as touch automation. A missing begin loses the touch. A missing end leaves the host believing that the user still holds the strip, and existing automation may then stay overridden.

The existing drag test shows the gap clearly. It presses HsPan3 at x 50 and sees the pair (21, 0.5) in automated, moves to 150 and sees the parameter at 1.0, then releases and compares the readout. If the release stopped sending its end-edit request, each of those checks would still pass, because none of them looks at anything but values and text.

I want the requests in one log, in the order they are sent, because the order is part of the contract. The begin has to precede the first value, and the end has to follow the last one. Two separate counters for begins and ends would show that they balance, but not that they enclose the values. So editRequests holds pairs of opcode and parameter index for all three opcodes, begin-edit, automate and end-edit.

I considered widening automated to carry the opcode as well. That would change what its existing readers index and count: the drag test expects a size of exactly 1 after the press, and the test of refused requests expects an empty log. Leaving automated as the log of values and adding a second log beside it keeps those checks as they are, and each log has a single meaning.

For the press at x 50, the present host stores one entry, (21, 0.5), and drops the begin-edit request. With the new log, automated still holds that entry, and editRequests holds begin-edit for 21 followed by automate for 21. After the move and the release, editRequests must end with end-edit for 21. I do not pin the total number of automate entries, because the number of values a drag sends is not what these checks are about.

Several tests need the same statement about a whole gesture, so it belongs in the fixture as expectOneGesture. It requires at least two requests, the begin at the front, the end at the back, one of each, and the same parameter index on every entry. The size check is an ASSERT, since front and back are meaningless on an empty vector. Counting matters as well as position, because a second end-edit sent for the same drag would still leave an end-edit at the back.

A release is only the ordinary way for a drag to end. The remote mouse command also has kMouseCaptureLost, which stands for the window system taking the mouse away while a button is down. The form then gives the strip the release it would otherwise miss, so the host must get the end of the gesture there too. I also send that event once before any press, where it must produce no request at all, because no strip holds the mouse.

After the loss, a plain move over the strip to x 90 must not continue the old drag. If the drag were still alive, that position would give (90 - 10) / 80, which is 1.0, so checking that the parameter stays at 0.5 tells the two states apart. A later press has to open a gesture of its own. I clear editRequests before that press so that the same helper can judge the second drag alone.

Closing the editor has two forms. After two opens, the first close hides the window and keeps it, and the second destroys it. In the hiding case the drag has to end with the hide, and the later destroying close must not send a second end-edit, so I run the helper after each close. A separate case destroys the window directly during a drag and also checks that the effect keeps 0.5, because ending a gesture should not take back its value.

The most delicate path is a host that closes the editor while it is still handling an automation request. The window is then further up the call stack, and its contract is that it stays whole until the event returns. To provoke this, the test host needs a way to react, and a flag named closeOnAutomate is enough. A general callback would be more flexible, but it would have to capture the fixture and be cleared with care, while the AEffect that recordingHost receives already carries a dispatcher that can take effEditClose.

The order inside recordingHost is deliberate. The automate request is logged before the close runs, so the end-edit that the close triggers lands after it. The flag is cleared before the dispatcher call, so the close happens once even if it leads to further requests. I set the flag after the press and let the move to x 90 trigger it, since by then the gesture is certainly open and the value changes from 0.5 to 1.0.

When that move returns, the window must be gone, editorClosed must be true and the open count must be 0, with one complete gesture in the log. I leave the answer of the move itself unchecked, because whether a request counts as carried out when its window closes halfway is not what this case is about. The release that follows finds no open editor, so it must answer 0 and add no request. Opening the editor again must then give a window with no drag running.

Both new globals are shared by the whole set of tests, as automated is, so the fixture constructor resets them in the same place. The test of refused remote requests gains a check that editRequests is empty too, because a refused press that opened a gesture without sending a value would slip past the present check. The only new include is algorithm, for std::count. What I rely on, and what running the tests has to confirm, is that the adaptor passes the parameter index unchanged in its begin-edit and end-edit requests, as it does for automation.

@@ -1,8 +1,10 @@
 // The editor adaptor with the real effect: size before and after open, the
 // open/close count, the refresh of the window's values, the remote requests
-// of the command-line host, and updates racing a close.
+// of the command-line host, the edit gestures the host is told of, and updates
+// racing a close.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -21,18 +23,38 @@
 // is shared by all tests in this file, so each fixture clears it.
 std::vector<std::pair<int, float>> automated;
 
-// Logs automation requests, then hands every opcode to fakeHostCallback, so the effect still gets
-// the fake host's answers.
+// The opcode and parameter index of every begin-edit, automate and end-edit request, in the order
+// the effect sends them, so a test can check that a gesture encloses its values.
+using EditRequest = std::pair<VstInt32, int>;
+std::vector<EditRequest> editRequests;
+
+// While set, the next automation request makes the host close the editor before it returns; that
+// request clears the flag, so the close happens once.
+bool closeOnAutomate = false;
+
+// Logs automation and edit requests and carries out closeOnAutomate, then hands every opcode to
+// fakeHostCallback, so the effect still gets the fake host's answers.
 VstIntPtr recordingHost(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
     if (opcode == audioMasterAutomate) automated.emplace_back(index, opt);
+    if (opcode == audioMasterBeginEdit || opcode == audioMasterAutomate || opcode == audioMasterEndEdit) {
+        editRequests.emplace_back(opcode, index);
+    }
+    if (opcode == audioMasterAutomate && closeOnAutomate) {
+        closeOnAutomate = false;
+        effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0.0f);
+    }
     return fakeHostCallback(effect, opcode, index, value, ptr, opt);
 }
 
 class AdaptorTest : public ::testing::Test {
 protected:
-    // The plugin talks to recordingHost, so each test can inspect its automation; clearing the log
-    // here keeps one test's requests out of the next.
-    AdaptorTest() : plugin(std::make_unique<APlugin>(&recordingHost)) { automated.clear(); }
+    // The plugin talks to recordingHost, so each test can inspect its automation and gestures;
+    // resetting the logs and the close flag here keeps one test's requests out of the next.
+    AdaptorTest() : plugin(std::make_unique<APlugin>(&recordingHost)) {
+        automated.clear();
+        editRequests.clear();
+        closeOnAutomate = false;
+    }
 
     // Sends an opcode the way a host does, with opt fixed at 0.
     VstIntPtr dispatch(VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0, void* ptr = nullptr) {
@@ -58,6 +80,19 @@
         event.y = 6;
         std::strncpy(event.control, control, sizeof event.control - 1);
         return remoteCall(remote::kCommandMouse, &event);
+    }
+
+    // Checks that the log holds one whole gesture on a parameter: its begin first, its end last,
+    // neither sent twice, and no request for another parameter.
+    void expectOneGesture(int index) {
+        ASSERT_GE(editRequests.size(), 2u);
+        const EditRequest begin(audioMasterBeginEdit, index);
+        const EditRequest end(audioMasterEndEdit, index);
+        EXPECT_EQ(editRequests.front(), begin);
+        EXPECT_EQ(editRequests.back(), end);
+        EXPECT_EQ(std::count(editRequests.begin(), editRequests.end(), begin), 1);
+        EXPECT_EQ(std::count(editRequests.begin(), editRequests.end(), end), 1);
+        for (const EditRequest& request : editRequests) EXPECT_EQ(request.second, index);
     }
 
     std::unique_ptr<APlugin> plugin;
@@ -162,11 +197,77 @@
     ASSERT_EQ(automated.size(), 1u);
     EXPECT_EQ(automated[0].first, 21);
     EXPECT_EQ(automated[0].second, 0.5f);
+    // The host hears of the gesture before its first value.
+    EXPECT_EQ(editRequests, (std::vector<EditRequest>{{audioMasterBeginEdit, 21}, {audioMasterAutomate, 21}}));
     // A move to 150 gives (150 - 10) / 80, which is over 1, so it is clamped to 1.0.
     EXPECT_EQ(mouse(remote::kMouseMove, "HsPan3", 150), 1);
     EXPECT_EQ(plugin->parameterValue(21), 1.0f);
     EXPECT_EQ(mouse(remote::kMouseRelease, "HsPan3", 150), 1);
     EXPECT_STREQ(window()->readoutText(), "Band 3: Pan  :: L/R : 100%/0");
+    expectOneGesture(21);
+}
+
+TEST_F(AdaptorTest, LosingTheMouseEndsTheGestureLikeARelease) {
+    dispatch(effEditOpen);
+    // While no strip holds the mouse there is no gesture to end.
+    mouse(remote::kMouseCaptureLost, "", 0);
+    EXPECT_TRUE(editRequests.empty());
+    EXPECT_EQ(mouse(remote::kMousePress, "HsPan3", 50), 1);
+    EXPECT_TRUE(window()->dragging);
+    EXPECT_EQ(mouse(remote::kMouseCaptureLost, "", 0), 1);
+    EXPECT_FALSE(window()->dragging);
+    expectOneGesture(21);
+    // A move afterwards does not go on with the drag, which would give 1.0 here.
+    mouse(remote::kMouseMove, "HsPan3", 90);
+    EXPECT_EQ(plugin->parameterValue(21), 0.5f);
+    expectOneGesture(21);
+    // The next press opens a gesture of its own.
+    editRequests.clear();
+    EXPECT_EQ(mouse(remote::kMousePress, "HsPan3", 30), 1);
+    EXPECT_EQ(mouse(remote::kMouseRelease, "HsPan3", 30), 1);
+    expectOneGesture(21);
+}
+
+TEST_F(AdaptorTest, HidingTheWindowEndsTheGestureOnce) {
+    dispatch(effEditOpen);
+    dispatch(effEditOpen);
+    EXPECT_EQ(mouse(remote::kMousePress, "HsPan3", 50), 1);
+    // The first of two closes hides the window and keeps it.
+    dispatch(effEditClose);
+    ASSERT_NE(window(), nullptr);
+    EXPECT_FALSE(window()->dragging);
+    expectOneGesture(21);
+    // The close that destroys the window finds no gesture left to end.
+    dispatch(effEditClose);
+    EXPECT_EQ(window(), nullptr);
+    expectOneGesture(21);
+}
+
+TEST_F(AdaptorTest, DestroyingTheWindowEndsTheGestureAndKeepsItsValue) {
+    dispatch(effEditOpen);
+    EXPECT_EQ(mouse(remote::kMousePress, "HsPan3", 50), 1);
+    dispatch(effEditClose);
+    EXPECT_EQ(window(), nullptr);
+    expectOneGesture(21);
+    EXPECT_EQ(plugin->parameterValue(21), 0.5f);
+}
+
+TEST_F(AdaptorTest, AHostClosingTheEditorInsideADragStillGetsTheEndOfTheGesture) {
+    dispatch(effEditOpen);
+    EXPECT_EQ(mouse(remote::kMousePress, "HsPan3", 50), 1);
+    // The move changes the value, and the host closes the editor while it is told so.
+    closeOnAutomate = true;
+    mouse(remote::kMouseMove, "HsPan3", 90);
+    EXPECT_FALSE(closeOnAutomate);
+    EXPECT_EQ(window(), nullptr);
+    EXPECT_TRUE(plugin->editorClosed.load());
+    EXPECT_EQ(editor().openCalls(), 0);
+    expectOneGesture(21);
+    // The release comes too late for the window and reaches nothing.
+    EXPECT_EQ(mouse(remote::kMouseRelease, "HsPan3", 90), 0);
+    expectOneGesture(21);
+    EXPECT_EQ(dispatch(effEditOpen), 1);
+    EXPECT_FALSE(window()->dragging);
 }
 
 TEST_F(AdaptorTest, RemoteRequestsAnswerZeroWhenTheyCannotBeCarriedOut) {
@@ -192,6 +293,7 @@
     EXPECT_EQ(remoteCall(remote::kCommandMouse, &unterminated), 0);
     // None of the refused requests reached the effect or the host.
     EXPECT_TRUE(automated.empty());
+    EXPECT_TRUE(editRequests.empty());
 }
 
 TEST_F(AdaptorTest, FramebufferRequestDescribesTheRepaintedWindow) {
